The phase tests check the switch from one phase index to the next unevenly. The table of fractions jumps from 3/16 to 1/2 and then to 15/16, and the constructed dates sit only at 1/16 and 15/16 of a cycle, so a misplaced limit around full moon or last quarter could slip past both. The January 2014 transitions are compared at midnight only, although a date value may carry a time of day. Please cover all eight switches in these tests, and check over long spans, including values before day zero, that the phases follow one another in order.

The phase index has eight values, so a cycle has eight places where one index gives way to the next. They lie at the odd sixteenths of the cycle: 1/16, 3/16 and so on up to 15/16. The header states the rule for PhaseIndexOfFraction in general form: index i covers fractions from (i - 0.5)/8 up to but excluding (i + 0.5)/8, with the result wrapped into 0 to 7. The tests should hold that rule at each of the eight places.

The fraction table does not do so today. After the row for 3/16 it goes straight to 1/2 and then to the value just below 15/16. The limits at 5/16, 7/16, 9/16, 11/16 and 13/16 have no row, and neither do the centres 1/4, 3/8, 5/8, 3/4 and 7/8. An implementation built on a list of thresholds with one wrong entry in that stretch would pass the whole table.

The constructed dates have the same gap one level higher. For each chosen cycle they produce two rows, one at 0.0625 and one at 0.9375. Those are the two limits on either side of new moon, where the wrap from 7 to 0 happens, so they are a sensible first choice. They still say nothing about the other six limits when the fraction comes from a date value.

A concrete input shows the difference. The fraction 0.5625 is 9/16, and multiplied by 8 it is exactly 4.5, which must round up to 5. Under the present rows this fraction is never passed in, so an answer of 4 would go unnoticed. Under the new rows 0.5625 must give 5 and 0.5625 - 1e-15 must give 4, so a limit that is shifted to either side fails a row whose name states the place.

I keep the margin of 1e-15 that the neighbouring rows already use, and do not move to the nearest representable double. An implementation that adds one half before flooring can lose the very last bit near 1/16, and the header does not promise anything that fine. The odd sixteenths themselves are exact in binary, and multiplying them by 8 is exact as well, so the rows at the limits are not exposed to rounding.

For the fraction table I write the rows out and do not generate them. Literal fractions next to literal indices can be checked by eye, and they do not repeat the formula under test. For the constructed dates a loop fits better, because the surrounding code already loops over cycles and computes each date value through the at lambda. The names "1/16 of cycle %d" and "15/16 of cycle %d" come out the same as before, so selecting one of those rows by name still works.

In that loop an index from 0 to 7 gives the limit at 2 × index + 1 sixteenths. The index below the limit is the loop's own index, and the index above it is the next one modulo 8. For index 0 this yields 1/16 with 0 and 1, and for index 7 it yields 15/16 with 7 and 0, which are exactly the two present rows. The comment that speaks only of 1/16 or 15/16 has to change along with it.

The check itself looks one minute to each side of the limit. I also want it to look three days to each side. An eighth of 29.530589 days is about 3.69 days, so three days away from a limit the date is still inside the adjoining phase. This catches an extra switch in the middle of a phase, which a look at the immediate neighbourhood of the limit cannot see.

January 2014 gives a second, more tangible view, because its table contains all eight changes. Today the comparison uses the index on the day before, on the day itself and on the day after, and all three are midnights. The header describes the fraction of a date value as the time of day, so the table can also state the hour during which the index really changes. I add that hour as a column and compare the two full hours around the change.

The first row can be worked by hand. Cycle 1411 reaches 1/16 at (1411 + 0.0625 - 0.9291176) × 29.530589, which is about 41642.0694. That is 3 January at about 01:40. At 01:00 the index must therefore still be 0, and at 02:00 it must be 1, while the present check only knows that it is 0 at midnight on 3 January and 1 at midnight on 4 January. The other seven hours follow by adding 3.6913236 days each time. The tightest is the change to index 5 on 17 January, which comes almost two minutes after 20:00. That is far more than any rounding error in a double of this size.

Single limits do not show that the whole sequence is sound, so I add one test that walks through consecutive days. One day moves the position by about 0.034 of a cycle, which is less than an eighth. From one day to the next the index must therefore stay or go up by one, with 7 followed by 0. A phase of 3.69 days contains either three or four midnights, so the length of each completed run can be checked too. The first run is exempt, because it may have begun before the span.

The walk also needs a count, since an index that stopped moving would otherwise satisfy the order check. The expected count follows from the two ends of the span. For 29221 the position in eighths is about 7923.56, which rounds to 7924, and for 65745 it is about 17818.12, which rounds to 17818. The difference is 9894 changes. Stating it as a number in the table keeps the expectation separate from the loop that does the counting.

Negative values deserve their own spans, because the header promises that the whole part is removed by flooring so that early dates also land in [0, 1). Truncation towards zero would break the order there. From -36522 to -1 the eighths go from about -9886.58, rounded to -9887, to about 7.16, rounded to 7, which happens to be 9894 changes again. A third span from -1000 to 1000 crosses day zero and has 541 changes, from -263 to 278.

I do not assert the result of CycleCountOf on its own. Its comment speaks of cycles since date value 0, and it does not settle whether CycleOffset is added in that step or in the next one. The new checks go through PhaseIndexOfFraction and PhaseOfDate, whose results the header pins down completely. They need no further include, and the only new declarations are the slot for the walk and its data function.

@@ -97,6 +97,8 @@
     void workedValues();
     void januaryTransitions_data();
     void januaryTransitions();
+    void phasesFollowInOrder_data();
+    void phasesFollowInOrder();
     void everyDayOfTheRange();
     void everyDayOfTheCalendar();
     void goodTexts_data();
@@ -154,15 +156,20 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    // Days of January 2014 on which the index changes, from the day before to the day itself.
-    QTest::newRow("4 Jan") << 4 << 0 << 1;
-    QTest::newRow("7 Jan") << 7 << 1 << 2;
-    QTest::newRow("11 Jan") << 11 << 2 << 3;
-    QTest::newRow("15 Jan") << 15 << 3 << 4;
-    QTest::newRow("18 Jan") << 18 << 4 << 5;
-    QTest::newRow("22 Jan") << 22 << 5 << 6;
-    QTest::newRow("26 Jan") << 26 << 6 << 7;
-    QTest::newRow("29 Jan") << 29 << 7 << 0;
+    QTest::addColumn<int>("hour");
+    // Days of January 2014 on which the index changes, from the day before to the day itself. The
+    // hour is the last full hour of the day before that still has the old index.
+    // Worked for 4 Jan: cycle 1411 reaches 1/16 at (1411 + 0.0625 - 0.9291176) × 29.530589, about
+    // 41642.0694. That is 3 January at about 01:40, so the hour is 1. Each further change comes
+    // 29.530589 / 8, about 3.6913 days, later.
+    QTest::newRow("4 Jan") << 4 << 0 << 1 << 1;
+    QTest::newRow("7 Jan") << 7 << 1 << 2 << 18;
+    QTest::newRow("11 Jan") << 11 << 2 << 3 << 10;
+    QTest::newRow("15 Jan") << 15 << 3 << 4 << 3;
+    QTest::newRow("18 Jan") << 18 << 4 << 5 << 20;
+    QTest::newRow("22 Jan") << 22 << 5 << 6 << 12;
+    QTest::newRow("26 Jan") << 26 << 6 << 7 << 5;
+    QTest::newRow("29 Jan") << 29 << 7 << 0 << 21;
 }
 
 void TestPhaseModel::januaryTransitions()
@@ -170,6 +177,7 @@
     QFETCH(int, day);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, hour);
     // Builds unpadded texts such as "1-3-2014" for day 3, so the unpadded writing is exercised
     // here too.
     const auto indexOn = [](int d) {
@@ -181,6 +189,58 @@
     QCOMPARE(indexOn(day), after);
     // No other change within the month: the day after a change keeps the new index.
     QCOMPARE(indexOn(day + 1), after);
+    // The fraction of a date value is the time of day, so the change can be narrowed down to one
+    // hour of the day before.
+    const double dayBefore = DateValueOfText("1-" + std::to_string(day - 1) + "-2014");
+    QCOMPARE(int(PhaseOfDate(dayBefore + hour / 24.0)), before);
+    QCOMPARE(int(PhaseOfDate(dayBefore + (hour + 1) / 24.0)), after);
+}
+
+void TestPhaseModel::phasesFollowInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("changes");
+    // Spans of whole date values and the number of index changes within each. That number is the
+    // difference between the eighths counted at the two ends, where the eighths of a value are
+    // (value / 29.530589 + 0.9291176) × 8, rounded to the nearest whole number.
+    // 1 January 1980 to 31 December 2079: from 7923.56, so 7924, to 17818.12, so 17818.
+    QTest::newRow("1980 to 2079") << 29221 << 65745 << 9894;
+    // 1 January 1800 to the day before day zero: from -9886.58, so -9887, to 7.16, so 7.
+    QTest::newRow("1800 to 1899") << -36522 << -1 << 9894;
+    // From -263.47, so -263, to 278.34, so 278.
+    QTest::newRow("across day zero") << -1000 << 1000 << 541;
+}
+
+void TestPhaseModel::phasesFollowInOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, changes);
+    int index = PhaseOfDate(double(first));
+    int counted = 0;
+    // Days seen so far with the current index.
+    int daysInIndex = 0;
+    for (int value = first + 1; value <= last; ++value) {
+        ++daysInIndex;
+        const int next = PhaseOfDate(double(value));
+        if (next == index)
+            continue;
+        // One day is about 0.034 of a cycle, less than an eighth, so no index can be skipped.
+        if (next != (index + 1) % 8)
+            QFAIL(qPrintable(QString::number(value) + " has index " + QString::number(next)
+                             + " after index " + QString::number(index)));
+        // An eighth of a cycle is about 3.69 days and so holds three or four midnights. The first
+        // index may have begun before the span, so its days are not checked.
+        if (counted > 0 && daysInIndex != 3 && daysInIndex != 4)
+            QFAIL(qPrintable("index " + QString::number(index) + " before " + QString::number(value)
+                             + " lasted " + QString::number(daysInIndex) + " days"));
+        index = next;
+        daysInIndex = 0;
+        ++counted;
+    }
+    // An index that stood still would pass the checks above, so the changes are counted too.
+    QCOMPARE(counted, changes);
 }
 
 void TestPhaseModel::everyDayOfTheRange()
@@ -403,7 +463,22 @@
     QTest::newRow("1/8") << 0.125 << 1;
     QTest::newRow("just below 3/16") << 0.1875 - 1e-15 << 1;
     QTest::newRow("3/16") << 0.1875 << 2;
+    QTest::newRow("1/4") << 0.25 << 2;
+    QTest::newRow("just below 5/16") << 0.3125 - 1e-15 << 2;
+    QTest::newRow("5/16") << 0.3125 << 3;
+    QTest::newRow("3/8") << 0.375 << 3;
+    QTest::newRow("just below 7/16") << 0.4375 - 1e-15 << 3;
+    QTest::newRow("7/16") << 0.4375 << 4;
     QTest::newRow("1/2") << 0.5 << 4;
+    QTest::newRow("just below 9/16") << 0.5625 - 1e-15 << 4;
+    QTest::newRow("9/16") << 0.5625 << 5;
+    QTest::newRow("5/8") << 0.625 << 5;
+    QTest::newRow("just below 11/16") << 0.6875 - 1e-15 << 5;
+    QTest::newRow("11/16") << 0.6875 << 6;
+    QTest::newRow("3/4") << 0.75 << 6;
+    QTest::newRow("just below 13/16") << 0.8125 - 1e-15 << 6;
+    QTest::newRow("13/16") << 0.8125 << 7;
+    QTest::newRow("7/8") << 0.875 << 7;
     QTest::newRow("just below 15/16") << 0.9375 - 1e-15 << 7;
     QTest::newRow("15/16") << 0.9375 << 0;
     // The largest double below 1, times 8, is just under 8, which still belongs to index 0.
@@ -424,7 +499,8 @@
     QTest::addColumn<double>("boundary");
     QTest::addColumn<int>("below");
     QTest::addColumn<int>("above");
-    // Date values at which the cycle position is exactly 1/16 or 15/16, in cycles around 2014.
+    // Date values at which the cycle position is an odd sixteenth, where the index changes, in
+    // cycles before, around and after 2014.
     for (int cycle : {-1500, 0, 1418, 1419, 2100}) {
         // Inverts the cycle formula: value / 29.530589 + 0.9291176 then equals cycle + position.
         // For cycle 1418 the 1/16 boundary falls near value 41849, late July 2014; cycle -1500
@@ -432,8 +508,13 @@
         const auto at = [cycle](double position) {
             return (cycle + position - 0.9291176) * 29.530589;
         };
-        QTest::addRow("1/16 of cycle %d", cycle) << at(0.0625) << 0 << 1;
-        QTest::addRow("15/16 of cycle %d", cycle) << at(0.9375) << 7 << 0;
+        // Index 0 ends at 1/16, index 1 at 3/16, and so on; index 7 ends at 15/16, where index 0
+        // begins again.
+        for (int index = 0; index < 8; ++index) {
+            const int sixteenths = 2 * index + 1;
+            QTest::addRow("%d/16 of cycle %d", sixteenths, cycle)
+                << at(sixteenths / 16.0) << index << (index + 1) % 8;
+        }
     }
 }
 
@@ -447,6 +528,9 @@
     const double minute = 1.0 / 1440;
     QCOMPARE(int(PhaseOfDate(boundary - minute)), below);
     QCOMPARE(int(PhaseOfDate(boundary + minute)), above);
+    // An index lasts about 3.69 days, so three days to either side no other boundary is crossed.
+    QCOMPARE(int(PhaseOfDate(boundary - 3.0)), below);
+    QCOMPARE(int(PhaseOfDate(boundary + 3.0)), above);
 }
 
 void TestPhaseModel::negativeDateValues_data()
